The tests for the FFT filter response reset leave gaps. Four of the parameters that the reset must clear, `Bandwidth`, `SlopeWidth`, `FreqShift` and `InvertFrom`, are never checked. The point-count cases look at a single value of the real curve, so a reset that got the rest of the record wrong at those sizes would go unnoticed. I would like each tested reset to be held to the complete default response, with further sizes around the limits and around the rounding of the passed eighth. A test should also show that the size comes from the settings handed in, not from the global configuration.

The contract of `FFTFILT_InitResponse` is broad: the whole record is cleared, `FftSize` comes from the settings handed in, `NumPoints` is that size plus one kept within the curves, the real response is 1 below `NumPoints / 8` and 0 from there on, the imaginary part is 0 and the limiter threshold is 1. The present tests cover only part of that, and how much they cover depends on the FFT size.

The test for size 1024 is the thorough one, because it walks all three curves over `kMaxPoints` entries. Its parameter checks have a hole, though. It looks at `ChangeCount`, `FilterType`, `Options`, `CenterFreq` and `InvertTo`, but not at `Bandwidth`, `SlopeWidth`, `FreqShift` or `InvertFrom`. The comment in `T_FftFilterResponse` says the filter rebuilds its curves when its settings differ from these parameters, so a stale bandwidth left behind by a reset could matter.

The point-count test is much weaker. For each size it checks `FftSize`, `NumPoints` and the one value `ResponseRe[c.points / 8]`. With size 131072 that is index 131073 / 8 = 16384, which must be 0. A reset that passed nothing at all would also have 0 there, and so would one that wrote garbage into the limiter curve. Both would get through at this size.

The loop has a second weakness: every case writes into the same record, and the loop does not refill that record between cases. Sizes 131072, 262144 and 2147483647 all end with `kMaxPoints` points and the same curves. If the reset left the curves alone for an oversized FFT, case 262144 would still find the correct response that case 131072 had produced. Checking more values does not cure this, because all the leftover values are right. The record therefore has to be overwritten before each case. I use the byte 0x5A, which as a repeated pattern gives a float of roughly 1.5e16, so it can be taken for neither 0 nor 1.

I put the complete check into one function, `ExpectDefaultResponse`, which takes the record, the FFT size, the expected point count and the expected number of passed points. The alternative is to add the four missing fields to the first test and copy the curve loop into the second, but then two lists of fields would have to be kept in step, and a gap between such lists is what I am closing here. The function carries over every check that the first test makes now, with the same expected values for size 1024: 1025 points, of which 128 pass.

The number of passed points is an argument on purpose. The function could compute `points / 8` itself, but then the tests would repeat the formula that they are meant to check. With the numbers written out in the case table, a reader can verify them by hand, and a change to the rounding in both places at once would still show. The curve checks stay `ASSERT_EQ` with the index in the message, so a broken curve stops at its first wrong point instead of printing thousands of failures. Inside a helper an `ASSERT_EQ` returns only from the helper, which is harmless because nothing that depends on its result follows the call within the same case. `SCOPED_TRACE` still names the size that failed.

The new sizes sit at the edges. Size 131071 gives 131072 points, one below the limit, so a clamp that acts too early becomes visible. Size -1 gives exactly 0 without needing the clamp, next to the existing -7, which does need it. Sizes 7 and 6 pin the rounding of the eighth: 8 points pass one and 7 points pass none. For size 7 the present form of the check would read only `ResponseRe[1]` and expect 0, so it would not notice if the single passed point at index 0 were missing. With the complete check, index 0 must be 1 and all later entries 0. Sizes 0 and below still pass nothing.

The last gap is where the size comes from. Both of these tests hand in `UConfig.FftFilters`, so a reset that ignored its third argument and read the global record directly would satisfy them. The new test builds a separate `T_FftFiltersConfig` with size 64 for filter 0 and puts 2048 into the user configuration for the same filter. The right result is 65 points with 8 passing, whereas reading the global would give 2049 points. I allocate the settings with `std::make_unique`, which value-initialises them and needs no copy of the configuration.

The cost is some extra run time. The table grows from five cases to nine, and each now compares three curves of 131073 entries, a little over three and a half million comparisons in total. That is acceptable for a unit test, and sampling the curves instead would reopen the gap. I considered comparing whole records with `memcmp` against a reference, but that would also compare padding bytes and would not say which field is wrong.

Nothing outside the tests has to change. Each new expectation follows from the documented contract of the reset or from checks that already stand: sizes above the limit and below zero are already stored in `FftSize` as given, and the curves are already expected to be filled beyond `NumPoints`. If one of the new cases does fail, the reset departs from its own description, and it is the reset that needs attention.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr int kMaxPoints = FFTFILT_MAX_RESPONSE_POINTS;
+
+// Checks the whole record: the size and the counts as given, every other parameter 0, and the
+// three curves over their full length, also behind the valid points.
+void ExpectDefaultResponse(const T_FftFilterResponse& r, int32_t fftSize, int32_t points,
+                           int32_t passed)
+{
+    EXPECT_EQ(r.FftSize, fftSize);
+    EXPECT_EQ(r.NumPoints, points);
+    EXPECT_EQ(r.ChangeCount, 0);
+    EXPECT_EQ(r.FilterType, 0);
+    EXPECT_EQ(r.Options, 0u);
+    EXPECT_EQ(r.CenterFreq, 0.0);
+    EXPECT_EQ(r.Bandwidth, 0.0);
+    EXPECT_EQ(r.SlopeWidth, 0.0);
+    EXPECT_EQ(r.FreqShift, 0.0);
+    EXPECT_EQ(r.InvertFrom, 0.0);
+    EXPECT_EQ(r.InvertTo, 0.0);
+    for (int i = 0; i < kMaxPoints; ++i) {
+        ASSERT_EQ(r.ResponseRe[i], i < passed ? 1.0f : 0.0f) << i;
+        ASSERT_EQ(r.ResponseIm[i], 0.0f) << i;
+        ASSERT_EQ(r.LimiterThrsh[i], 1.0f) << i;
+    }
+}
 
 // Clears the user configuration before and after each test, so that a filter size set in one test
 // does not reach the next.
@@ -37,45 +60,45 @@
     UConfig.FftFilters.Filter[1].FilterFftSize = 1024;
     UConfig.FftFilters.Filter[0].FilterFftSize = 64;
     FFTFILT_InitResponse(record_.get(), 1, UConfig.FftFilters);
-    const T_FftFilterResponse& r = *record_;
-    EXPECT_EQ(r.FftSize, 1024);
-    // The count is the FFT size plus one, not half of it plus one.
-    EXPECT_EQ(r.NumPoints, 1025);
-    EXPECT_EQ(r.ChangeCount, 0);
-    EXPECT_EQ(r.FilterType, 0);
-    EXPECT_EQ(r.Options, 0u);
-    EXPECT_EQ(r.CenterFreq, 0.0);
-    EXPECT_EQ(r.InvertTo, 0.0);
-    // 1025 / 8 = 128 points pass.
-    for (int i = 0; i < kMaxPoints; ++i) {
-        ASSERT_EQ(r.ResponseRe[i], i < 128 ? 1.0f : 0.0f) << i;
-        ASSERT_EQ(r.ResponseIm[i], 0.0f) << i;
-        ASSERT_EQ(r.LimiterThrsh[i], 1.0f) << i;
-    }
+    // The count is the FFT size plus one, not half of it plus one; 1025 / 8 = 128 points pass.
+    ExpectDefaultResponse(*record_, 1024, 1025, 128);
 }
 
 // The count is FFT size + 1, kept between 0 and the curve length: 131072 just fits with 131073,
 // and -7 gives 0 instead of -6. The largest 32-bit value is included because adding one to it
-// would overflow.
+// would overflow. The passed eighth is rounded down: of 8 points one passes, of 7 points or
+// fewer none.
 TEST_F(FftFilterResponseReset, PointCountStaysWithinTheCurves)
 {
     struct Case {
         int32_t fftSize;
         int32_t points;
+        int32_t passed;
     };
     const Case cases[] = {
-        {131072, kMaxPoints}, {262144, kMaxPoints}, {2147483647, kMaxPoints}, {0, 1}, {-7, 0},
+        {131071, 131072, 16384}, {131072, kMaxPoints, 16384}, {262144, kMaxPoints, 16384},
+        {2147483647, kMaxPoints, 16384}, {7, 8, 1}, {6, 7, 0}, {0, 1, 0}, {-1, 0, 0}, {-7, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fftSize);
+        // Leftovers again, so that the response of the case before cannot pass for this one's.
+        std::memset(record_.get(), 0x5A, sizeof *record_);
         UConfig.FftFilters.Filter[0].FilterFftSize = c.fftSize;
         FFTFILT_InitResponse(record_.get(), 0, UConfig.FftFilters);
-        EXPECT_EQ(record_->FftSize, c.fftSize);
-        EXPECT_EQ(record_->NumPoints, c.points);
-        // The first point after the passed eighth must be 0. For 1 or 0 points the index is 0, so
-        // nothing passes at all.
-        EXPECT_EQ(record_->ResponseRe[c.points / 8], 0.0f);
+        ExpectDefaultResponse(*record_, c.fftSize, c.points, c.passed);
     }
+}
+
+// The user configuration holds another size than the settings handed in, so a reset that read it
+// there would give 2049 points instead of 65.
+TEST_F(FftFilterResponseReset, ReadsTheSizeFromTheSettingsHandedIn)
+{
+    const auto settings = std::make_unique<T_FftFiltersConfig>();
+    settings->Filter[0].FilterFftSize = 64;
+    UConfig.FftFilters.Filter[0].FilterFftSize = 2048;
+    FFTFILT_InitResponse(record_.get(), 0, *settings);
+    // 65 / 8 = 8 points pass.
+    ExpectDefaultResponse(*record_, 64, 65, 8);
 }
 
 TEST_F(FftFilterResponseReset, OtherFilterIndexesChangeNothing)
